When no port map names a device, a timing interface that Linux lists as /dev/ttyACM0 is passed over and port 1 falls to the built-in /dev/ttyS0. The default should find such USB devices too, so they work when plugged in. Existing ttyUSB setups must keep their device.

defaultSerialDevice checks one USB name, /dev/ttyUSB followed by port - 1, and otherwise returns the /dev/ttyS name with the same number. Linux uses the ttyUSB prefix for USB-to-serial converter chips, but a device that implements the USB CDC ACM class itself, as many microcontroller boards do, appears as ttyACM. For such a device the function returns the built-in port, although its own comment says that USB is what clubs plug in today. src/counter/port_map.cpp returns this result directly, so the wrong name probably reaches the code that opens the port.

I want the USB prefixes in a small ordered table, with the function returning the first candidate that exists and the ttyS name after that. Placing ttyUSB first means that a machine where the present code finds a ttyUSB device gets the same answer. Scanning /dev for any serial device would find more, but it would break the simple rule that port n maps to number n - 1, and the result would depend on what else is plugged in. I keep the error_code overload of fs::exists, so a failed lookup counts as absent and the next name is tried.

With only /dev/ttyACM0 and /dev/ttyS0 present, port 1 gives /dev/ttyS0 today and will give /dev/ttyACM0. With /dev/ttyUSB0 and /dev/ttyACM0 both present, port 1 gives /dev/ttyUSB0 before and after. If no USB name exists for port 3, the answer stays /dev/ttyS2, whether or not that device exists.

One result changes for existing machines: if a ttyACM device such as a modem shares its number with a built-in port in use, the default now picks the ttyACM device. That follows from preferring USB, and a port map can still name the built-in port. A test should not assume which devices the machine has. It can check which names exist and expect the first in the order ttyUSB, ttyACM, ttyS, and a high port number with no USB device pins down the fallback.

@@ -25,6 +25,10 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+// Name prefixes of USB serial devices, in the order they are tried: converter chips appear as
+// ttyUSB, devices that speak the USB modem class (CDC ACM) themselves as ttyACM.
+constexpr const char* kUsbSerialPrefixes[] = {"/dev/ttyUSB", "/dev/ttyACM"};
 
 // ReadWrite and Write create a missing file but keep an existing one's contents. Only Truncate
 // empties it, and only CreateNew fails with EEXIST when the file already exists.
@@ -203,12 +207,18 @@
 }
 
 std::string defaultSerialDevice(int port) {
-    // USB adapters are what clubs plug in today; the built-in port comes second.
-    const std::string usb = "/dev/ttyUSB" + std::to_string(port - 1);
+    // USB devices are what clubs plug in today; the built-in port comes last.
+    const std::string number = std::to_string(port - 1);
     std::error_code ec;
-    // Port 1 gives /dev/ttyUSB0 when it exists, otherwise /dev/ttyS0. Port 3 gives ttyUSB2 or
-    // ttyS2.
-    return fs::exists(usb, ec) ? usb : "/dev/ttyS" + std::to_string(port - 1);
+    // Port 1 gives /dev/ttyUSB0 when it exists, then /dev/ttyACM0 when that exists, otherwise
+    // /dev/ttyS0. Port 3 gives ttyUSB2, ttyACM2 or ttyS2.
+    for (const char* prefix : kUsbSerialPrefixes) {
+        const std::string usb = prefix + number;
+        if (fs::exists(usb, ec)) {
+            return usb;
+        }
+    }
+    return "/dev/ttyS" + number;
 }
 
 fs::path pathFromUtf8(std::string_view utf8) {
